The run file builders silently store a wrong count when the drum data are too long for the count field, so a test gets a damaged file it never asked for. An oversized drum should fail clearly, while a deliberate `countOverride` must keep working.

The M301 count field has 12 bits: `Build` writes `(count >> 8) & 0x0F` and then the low byte. Without `countOverride`, the count comes straight from `drum.size()`, and whatever lies above those 12 bits is lost. The loop that follows still writes each drum record. With 4096 records the stored count is 0, and with 5000 records it is 904 (bytes 03 88). `MH100DrumBlock` has the same weakness at 16 bits: 65537 ticks are stored with a count of 1, although the loop writes all of them. A reader that trusts the count probably takes the surplus values for whatever comes next, so a test would fail far from the cause, or pass for the wrong reason.

A count that disagrees with the content is useful in a fixture only when the test asks for it, and `countOverride` is how an M301 test asks. I therefore throw `std::length_error` when the size does not fit and no override is set. Clamping the count to the largest value would still leave it in disagreement with the records, and dropping the surplus records would quietly change the test's input. Widening the field is not an option, because the layout belongs to the old format.

The limits themselves stay legal: 4095 M301 records give 0F FF without filler, and 65535 ticks are still accepted. An M301 file with 5000 records and an override is built as before, including the 12-bit cut of the override value, so the comment about 4096 now has to speak of an override. `MH100DrumBlock` takes no override, so its check has no exception. The callers I know of pass 20 or 400 ticks there, well below the limit.

A test should pin both sides of each limit: 4095 and 4096 drum records, 65535 and 65536 ticks, plus 4096 records with an override, which must not throw. It still has to be checked that no existing M301 test builds more than 4095 records without an override, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "OldRunFileBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talmik7::fixtures {
 
@@ -65,9 +66,13 @@
   if (!withRunDataMarker) return out;
   const std::string marker = "<RUN_DATA>\r\n";
   out.insert(out.end(), marker.begin(), marker.end());
+  // Only an override may store a count that disagrees with the records.
+  if (!countOverride && drum.size() > 0x0FFF) {
+    throw std::length_error("M301File: more than 4095 drum records need a countOverride");
+  }
   const std::uint16_t count = countOverride ? *countOverride : static_cast<std::uint16_t>(drum.size());
   // The count has 12 bits, high part first, and shares its first byte with the filler flag: 300
-  // records give 01 2C, or 41 2C with filler. A count of 4096 would be stored as 0. RPM records
+  // records give 01 2C, or 41 2C with filler. An override of 4096 is stored as 0. RPM records
   // are not counted.
   out.push_back(static_cast<std::uint8_t>(((count >> 8) & 0x0F) | (filler ? 0x40 : 0)));
   out.push_back(static_cast<std::uint8_t>(count));
@@ -109,8 +114,11 @@
   for (int i = 0; i < 24; ++i) w.U8(0x5A);
   w.U16(1);
   w.F64(tickPeriod);
-  // The count is cut to 16 bits while every tick is still written, so more than 65535 ticks would
-  // make the two disagree.
+  // The count has 16 bits, so a longer list is refused: its stored count would disagree with the
+  // ticks written.
+  if (ticks.size() > 0xFFFF) {
+    throw std::length_error("MH100DrumBlock: more than 65535 ticks do not fit the count");
+  }
   w.U16(static_cast<std::uint16_t>(ticks.size()));
   for (std::uint32_t t : ticks) w.U32(t);
   return w.Take();
